When the far end of the relayed line reads eight bytes that are not a valid header, it throws away all the input that is waiting, including any good message behind the damage. A message that stalls part way is waited for without limit, and the next message's bytes are then taken as its remainder. One damaged message can therefore spoil the ones that follow. After an invalid header, the far end should pick up at the next possible header in the bytes received. It should give up an unfinished message, without an echo, once the line has been quiet for half a second.

`Serve` depends on knowing where each message begins. It reads a full header, decodes a frame and a count from it, and then reads that many bytes. As long as the stream is intact, every header read starts on the magic byte. After one lost or extra byte that is no longer true, and the present code has only a crude way back.

That way back is the `PurgeComm` call in the branch where `DecodeHeader` fails. It empties the receive buffer, and the eight bytes already in `header` are overwritten by the next read. If a good message began inside those eight bytes, or was waiting behind them, it is lost. The purge also depends on timing: bytes that arrive just after it become the start of the next supposed header, so the thread can go out of step again straight away.

A stray byte shows this. Suppose a single 00 comes before a message of one byte, C3, sent at 9600 Bd as 8N1. The stream is 00 A5 80 25 00 00 01 01 00 C3. The first header read takes 00 A5 80 25 00 00 01 01, which is refused because it does not start with A5. Today the purge then drops 00 C3 if they have arrived, and the driver gets no echo for a message that was completely sound.

The new code keeps what it has. `KeepFromNextMagic` looks for A5 from index 1 onwards, moves the bytes from there to the front of the header and returns how many there are. In the example it finds A5 at index 1 and keeps seven bytes, so the next read asks for one more and gets 00. The header now decodes as 9600 Bd, eight data bits and a count of 1, and C3 is read and answered as usual.

The search has to start at index 1, because index 0 is the start that has just been refused. If it were included, a header that begins with A5 but has invalid flag bits would be found again for ever. As written, each refusal drops at least one byte. When there is no further A5, the function returns 0 and the next read fetches a whole new header.

The second weakness is in `ReadExactly`. It loops until `count` bytes have arrived, and apart from success it ends only on `stop_` or a failed read. Take a header that announces 10 bytes of which only 4 arrive. The loop keeps asking for 6 more, and when the next message comes, its A5 00 C2 01 00 01 fills the gap. The far end then answers ten bytes of which six were never line data, and the rest of that second message is read as a header.

With the new lines, `ReadExactly` notes when the last byte arrived and returns false when a read comes back empty and `kQuietLimit`, 500 ms, has passed since then. `Serve` already skips to the next round when the payload read fails, so the 4 bytes are dropped without an echo and the next message is read from its own A5. If that message arrives within the 500 ms, it is still absorbed into the unfinished one. The header search then works on what is left over and can find the message after it.

I measure quiet time from the last byte and not from the start of the call. A limit on the whole call would penalise a long message that is still flowing, and a count can be as high as 65535. Port reads return after at most 50 ms without data, so the check runs often enough without any change to the timeouts. The relay sends the header and the bytes as one message, so half a second inside it is probably far more than a healthy relay needs, even on a busy machine.

The header read goes through the same function, so it now also returns false when the line is simply idle between messages. That is harmless: `Serve` goes round again and starts a new read. The same path handles a header that never gets its last bytes, and there `held` must be reset to 0. Otherwise stale bytes would be put in front of the next message. `held` is also cleared once a header decodes, because its bytes have then been used.

A data byte can happen to be A5, and the bytes after it can pass as a header, since `DecodeHeader` checks only the magic and the unused flag bits. The search may then accept a false header with a large count. I considered filtering on the rate as well, but the far end is meant to see wrong rates so that it can count them as violations. The quiet limit covers this case: if the false message does not get all its bytes, it is dropped once the line falls silent.

I also considered searching the bytes of an abandoned payload for a message inside it. I decide against that, because any echo would go out at least half a second late, and the driver could take it for the echo of a later byte. No echo is the safer answer, and it matches how a message cut short by a read error is treated now.

`ReadExactly` keeps its signature, so the class declaration stays as it is, and the limit and the search can live in an unnamed namespace. Tests should write raw bytes to the relay side of the port pair. One should send a stray byte followed by a good message and expect that message's echo. Another should send a header announcing 10 bytes with only 4 behind it, wait well past 500 ms, send a good message and expect only the second message's echo. A refused header that starts with A5 and has a high flag bit set, followed by a good message, would pin down that the search moves on.

@@ -3,17 +3,41 @@
  * header, decodes from it the line frame and the byte count, reads that many bytes, and hands both
  * to the LineFarEnd, whose echoes it writes back unframed. The frame has to travel in the message
  * because this port's own settings say nothing of the driver's.
+ *
+ * Bytes may get lost or added on the way. When eight bytes are not a header, the thread looks for the
+ * next possible header among them, and it gives up a message that stalls part way, so that the
+ * messages after a damaged one can still be answered.
  */
 #include "com_relay_line.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
 #include "relay_frame.h"
 
 namespace vser::emulator {
+
+namespace {
+
+// How long the line may stay quiet inside a message before the message is given up. The relay sends
+// a header and its bytes as one message, so a gap of this length means that the rest is lost. It
+// spans several of the 50 ms read waits, so that a short delay on a busy machine costs no message.
+constexpr std::chrono::milliseconds kQuietLimit{500};
+
+// For a `header` that did not decode: moves the bytes from the next possible start of a header to
+// the front, and returns how many they are, 0 when there is no such start. The first byte is left
+// out of the search, as the header starting there was just refused; so each call drops at least one
+// byte, and the search cannot stay in one place.
+std::size_t KeepFromNextMagic(relay::Header& header) {
+  const auto start = std::find(header.begin() + 1, header.end(), relay::kMagic);
+  const auto end = std::copy(start, header.end(), header.begin());
+  return static_cast<std::size_t>(end - header.begin());
+}
+
+}  // namespace
 
 std::unique_ptr<ComRelayLine> ComRelayLine::Open(LineFarEnd& farEnd, const std::string& farPort,
                                                  const std::string& driverPort, std::string& error) {
@@ -41,7 +65,7 @@
   dcb.Parity = NOPARITY;
   dcb.StopBits = ONESTOPBIT;
   // Reads return as soon as bytes are there, or after 50 ms, so that the thread
-  // sees its stop flag.
+  // sees its stop flag and ReadExactly can tell how long the line has been quiet.
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = MAXDWORD;
   timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
@@ -70,8 +94,13 @@
   CloseHandle(static_cast<HANDLE>(handle_));
 }
 
+// False when the thread is to stop, when a read fails, or when no byte has come for kQuietLimit.
+// The bytes received until then are lost to the caller.
 bool ComRelayLine::ReadExactly(std::uint8_t* bytes, std::size_t count) {
+  using Clock = std::chrono::steady_clock;
   std::size_t got = 0;
+  // Counted from the last byte and not from the call, so that a long message may take its time.
+  Clock::time_point lastByte = Clock::now();
   while (got < count) {
     // A read that times out succeeds with 0 bytes, so the flag is tested before each try. With 10
     // bytes wanted and 4 received, the next read asks for 6 at offset 4.
@@ -80,7 +109,12 @@
     if (!ReadFile(static_cast<HANDLE>(handle_), bytes + got, static_cast<DWORD>(count - got), &done, nullptr)) {
       return false;
     }
-    got += done;
+    if (done > 0) {
+      got += done;
+      lastByte = Clock::now();
+    } else if (Clock::now() - lastByte >= kQuietLimit) {
+      return false;
+    }
   }
   return true;
 }
@@ -89,17 +123,27 @@
   std::vector<std::uint8_t> bytes;
   std::vector<std::uint8_t> echoes;
   relay::Header header{};
+  // How many bytes at the front of `header` are there already, kept from a header that was refused.
+  std::size_t held = 0;
   while (!stop_) {
-    if (!ReadExactly(header.data(), header.size())) continue;
+    if (!ReadExactly(header.data() + held, header.size() - held)) {
+      // Either the quiet between two messages, which is no fault, or a header that never got its
+      // last bytes. Its first bytes are dropped, so that the next message is read from its start.
+      held = 0;
+      continue;
+    }
     LineFrame frame;
     std::size_t count = 0;
     if (!relay::DecodeHeader(header, frame, count)) {
-      // Out of step with the relay: drop what is there and wait for the next message.
-      PurgeComm(static_cast<HANDLE>(handle_), PURGE_RXCLEAR);
+      // Out of step with the relay: a header may still begin among these bytes. What waits in the
+      // port stays there, as it may be the rest of that message.
+      held = KeepFromNextMagic(header);
       continue;
     }
+    held = 0;
     bytes.resize(count);
-    // A message cut short by a stop or a read error is dropped whole, with no echo.
+    // A message cut short by a stop, a read error or a quiet line is dropped whole, with no echo:
+    // the driver could take an echo this late for that of a later byte.
     if (!ReadExactly(bytes.data(), count)) continue;
     echoes.clear();
     farEnd_.Answer(bytes.data(), count, frame, echoes);
